In the test that kills a writer mid-replacement, the child process's endless write loop is nested deep inside the parent's code, so it is hard to see which process runs what. Make the two roles easy to tell apart, without changing what the test exercises.

After the fork, the `writer == 0` branch closes its read end of the pipe and then runs an endless `for` loop. That loop holds a `write` check, a conditional choice of content and a `try`/`catch`, all inside the test body. The parent's code resumes right after that branch with `::close(progress[1])`. A reader has to notice that the loop has no condition and that its only ways out are `::_exit` calls before concluding that the child never reaches the parent's part. The logic is correct, but that guarantee is left implicit.

I move the loop into a helper in front of the test, `ReplaceUntilKilled`, and mark it `[[noreturn]]`, so the guarantee is stated in the signature. The child branch then consists of closing the read end and calling the helper. I leave `fork` and the closing of the pipe ends in the test, because the pipe belongs to both processes and its setup is easier to check in one place. Making the helper `noexcept` instead of catching would be shorter, but an exception would then end the child through `std::terminate`, normally with a signal. The parent probably tells a killed writer from a failed one by exactly that, so the explicit exit codes have to stay.

The order of the contents must also stay the same. Today `i` equal to 0 writes `fresh` and `i` equal to 1 writes `old`. The helper takes `first` and `second`, and the call passes `fresh` and then `old`, so those two iterations write the same contents as before. Starting with `old` would make the first replacement write the content the file probably already has, which would weaken the early kills.

The byte is still sent before each replacement, which the parent's comment about killing the writer as it starts one relies on. A failed `write` still exits with 1 and a throwing `WriteFileAtomic` with 2. No new case is needed, since the existing test runs the helper directly.

@@ -32,6 +32,21 @@
     return names;
 }
 
+// The writer process: replaces `file` with `first` and `second` in turn until it is killed,
+// sending a byte to `progress` before each replacement. Exits by itself only on a failure.
+[[noreturn]] void ReplaceUntilKilled(const fs::path& file, const Bytes& first,
+                                     const Bytes& second, int progress) {
+    for (unsigned i = 0;; ++i) {
+        const char tick = 1;
+        if (::write(progress, &tick, 1) != 1) ::_exit(1);
+        try {
+            WriteFileAtomic(file, i % 2 == 0 ? first : second, 0600);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+}
+
 TEST(FileUtilTest, AWriterKilledAtAnyPointLeavesTheOldOrTheNewContent) {
     const fs::path folder = MakeTempFolder("atomic");
     const fs::path file = folder / "credentials.bin";
@@ -47,15 +62,7 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             ::close(progress[0]);
-            for (unsigned i = 0;; ++i) {
-                const char tick = 1;
-                if (::write(progress[1], &tick, 1) != 1) ::_exit(1);
-                try {
-                    WriteFileAtomic(file, i % 2 == 0 ? fresh : old, 0600);
-                } catch (...) {
-                    ::_exit(2);
-                }
-            }
+            ReplaceUntilKilled(file, fresh, old, progress[1]);
         }
         ::close(progress[1]);
         // Killed as it starts its `round`-th replacement, or a little after.
